The island shapes test fixture spells out the same write of the simulated notches twice, once when a test starts and once at teardown, with two different ways of emptying the list. State that write in one place, so that setup and cleanup cannot drift apart. What the tests check stays the same.

Both `start` and the fixture's destructor call `platform::ScreenNotches::update` with the default root and wrap the result in `EXPECT_TRUE`. `start` clears `n.notches` and then stores the requested notch under index 0 if there is one. The destructor assigns an empty map to `n.notches`. The second is simply the first with no notch, but a reader has to compare `clear()` with `= {}` to see that, and a change to how the tests store a notch would have to be made in both lambdas.

I put the write into a static fixture helper, `setNotch`, which takes the same `std::optional<QSizeF>` that `start` already receives. `start` passes its argument on, and the destructor passes `std::nullopt`. Having the destructor call `start(std::nullopt)` is no option, because `start` goes on to build a new `LookEnvironment`. A helper that only wraps `update` and takes a lambda would leave both ways of emptying the map in place. The helper can be static because it touches no member, so calling it from the destructor depends on no fixture state.

For `QSizeF(200, 32)`, the present lambda in `start` leaves a map with the single entry 0 → 200x32, and `setNotch` leaves the same map. For `std::nullopt`, the present `start` leaves an empty map and so does the destructor's own lambda; both now reach that result through `clear()` with the `if` skipped. The order in the destructor matters and is kept: `window.reset()` still runs before the notches are emptied, so the window is gone by the time the stored notches change.

A failed write is still reported through `EXPECT_TRUE`, and the test carries on as it does today. The one difference is that the failure now points at the line in `setNotch` rather than at the caller, which I accept for a write this simple. No new case is needed, since the existing tests already run the helper at every start and teardown.

@@ -67,12 +67,7 @@
     static constexpr pid_t kMyPid = 5100;
 
     void start(std::optional<QSizeF> notch, Appearance appearance = Appearance::dark) {
-        EXPECT_TRUE(platform::ScreenNotches::update({}, [&](platform::ScreenNotches& n) {
-            n.notches.clear();
-            if (notch) {
-                n.notches[0] = *notch;
-            }
-        }));
+        setNotch(notch);
         m_environment =
             std::make_unique<LookEnvironment>(Look{appearance, false, false}, m_animator);
         screens = std::make_unique<Screens>();
@@ -93,8 +88,18 @@
 
     ~IslandShapesTest() override {
         window.reset();
-        EXPECT_TRUE(platform::ScreenNotches::update(
-            {}, [](platform::ScreenNotches& n) { n.notches = {}; }));
+        setNotch(std::nullopt);
+    }
+
+    // Gives the simulated machine's primary screen `notch` and no other screen one; absent, no
+    // screen has a notch.
+    static void setNotch(const std::optional<QSizeF>& notch) {
+        EXPECT_TRUE(platform::ScreenNotches::update({}, [&](platform::ScreenNotches& n) {
+            n.notches.clear();
+            if (notch) {
+                n.notches[0] = *notch;
+            }
+        }));
     }
 
     // Lets the island come to rest: the view's reports, the shrink, the panel's release.
